The parameterised PlaceDib cases always multiply a 4 by 3 source into a 7 by 5 target, so a source larger than the target cannot be expressed at all. We need cases where the source covers the whole target, where it runs past the right and bottom edges, where its rectangle takes only part of a bigger mask, and where both masks are wide. Please also add a check with hand-worked values for filling around an overhanging source. Clipping and row addressing depend on both sizes, and the existing cases should keep their present sizes.

InPlaceAndIntoACopy builds its two masks with literal sizes: the destination is 7 by 5 and the source is 4 by 3. A PlaceCase chooses the rectangles and the two fill arguments, but it has no say over the masks themselves. Every parameterised case therefore runs with a source that is smaller than the target in both directions.

Larger rectangles do not make up for that. The rectangles_larger_than_masks case passes {1, 1, 500, 500} for the source, but its comment says that rectangles are clipped to each mask's own extent. With a mask 4 wide and 3 high, that source still ends after column 4 and row 3 of the target. No rectangle can make a 4 by 3 mask cover a 7 by 5 target, so the situation where a requested fill has nothing to fill is out of reach.

I want the sizes to belong to the case, because they determine the clipping just as the rectangles do. PlaceCase gets a destinationSize and a sourceSize of type SIZE, which the platform header already provides. Both come last in the struct and default to {7, 5} and {4, 3}. The existing initialisers stop at fillValue, so they stay valid and produce the same masks as before. Changing the literals for everybody would be shorter, but it would alter what each present case exercises, and a separate test per size would repeat the in-place and copy checks.

The first new case lays a 9 by 8 source at {-1, -2, 8, 6} over the 7 by 5 target with a white fill requested. The target reads source columns 1 to 7 and rows 2 to 6, and no target pixel lies outside the source, so nothing may turn white merely because fillOutside is set. The second lays a 9 by 6 source at {3, 2, 12, 8}. Only target columns 3 to 6 and rows 2 to 4 meet it, which makes 12 products, and the other 23 pixels become 0. The source's lower three rows are unused there, so an implementation that derives its starting row from the clipped height instead of the mask height should show up.

The third case uses a 9 by 8 source with the rectangle {1, 1, 4, 3}. Here the rectangle is the tighter limit and not the mask, so 6 pixels are multiplied and the remaining 29 are filled with 255. The last case uses a 70 by 3 target and a 40 by 2 source at {5, 1, 45, 3}. The short rows of the default masks would probably not reveal a mistake in code that handles several pixels at a time, whereas rows of 40 products with fill on both sides have a better chance.

These cases compare against ExpectedPlace, so a misunderstanding shared by that helper and the library could pass unnoticed. For that reason I also want one small test whose numbers are worked out by hand. Its target is four pixels of 200, and its source holds 128, 255 and 7 at {2, 0, 5, 1}, with a white fill. The expected row is 255, 255, 100, 200: two filled pixels, then (200 x 128 + 128) / 255 = 100 and (200 x 255 + 128) / 255 = 200, both truncated.

The third source pixel falls on column 4, which is past the end of the target. Its value 7 is chosen so that reading the source from the wrong end gives 5 in column 2, far from 100. The 255 in the middle also confirms that a product by 255 leaves 200 alone right beside the filled area.

The expectations follow the documented contract of PlaceDib: it multiplies where the clipped rectangles meet, and fillOutside acts on the destination outside the source rectangle. I keep the destination rectangle as large as the target in all the new cases, because a smaller one combined with a fill is a separate question. The checks that the source is unchanged and that the copy leaves its original alone apply to the new sizes through the shared test body, so they need no further work.

@@ -25,6 +25,9 @@
     BOOL fillOutside;
     // A flag, not a grey level: nonzero fills with 255, zero with 0.
     BOOL fillValue;
+    // Width and height of the two masks. Most cases are about the rectangles and keep these.
+    SIZE destinationSize = {7, 5};
+    SIZE sourceSize = {4, 3};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,8 +96,8 @@
 TEST_P(VLayerPlaceDib, InPlaceAndIntoACopy)
 {
     const PlaceCase& c = GetParam();
-    Bytes destination = MaskImage(7, 5, NoisePixels(1, 0xFF));
-    Bytes source = MaskImage(4, 3, NoisePixels(2, 0xFF));
+    Bytes destination = MaskImage(c.destinationSize.cx, c.destinationSize.cy, NoisePixels(1, 0xFF));
+    Bytes source = MaskImage(c.sourceSize.cx, c.sourceSize.cy, NoisePixels(2, 0xFF));
     // ExpectedPlace works on its own copy, so destination still holds the original bytes for the
     // second run and its final check.
     Bytes expected = ExpectedPlace(destination, source, c);
@@ -139,6 +142,14 @@
     {"rectangles_larger_than_masks", {0, 0, 100, 100}, {1, 1, 500, 500}, FALSE, FALSE},
     {"rectangles_larger_with_fill", {0, 0, 100, 100}, {1, 1, 500, 500}, TRUE, TRUE},
     {"destination_rectangle_smaller", {0, 0, 3, 2}, {0, 0, 4, 3}, FALSE, FALSE},
+    // The source reaches past the target on every side, so the requested fill finds no pixel.
+    {"source_covers_target_with_fill", {0, 0, 7, 5}, {-1, -2, 8, 6}, TRUE, TRUE, {7, 5}, {9, 8}},
+    // Only the source's columns 0 to 3 and rows 0 to 2 land on the target.
+    {"source_over_the_far_corner", {0, 0, 7, 5}, {3, 2, 12, 8}, TRUE, FALSE, {7, 5}, {9, 6}},
+    // Here the rectangle limits the source, not the extent of its mask.
+    {"source_rectangle_smaller", {0, 0, 7, 5}, {1, 1, 4, 3}, TRUE, TRUE, {7, 5}, {9, 8}},
+    // Long rows, with fill on both sides of the product.
+    {"wide_masks", {0, 0, 70, 3}, {5, 1, 45, 3}, TRUE, TRUE, {70, 3}, {40, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VLayerPlaceDib, testing::ValuesIn(kPlaceCases),
@@ -159,6 +170,25 @@
     Bytes result = BlockBytes(target);
     EXPECT_EQ(PixelAt(result, 0, 0), 100u);
     EXPECT_EQ(PixelAt(result, 1, 0), 7u);
+}
+
+TEST_F(VLayerTest, PlaceDibFillsAroundAnOverhangingSourceByHand)
+{
+    // The source lies on columns 2 to 4 and the target ends at column 3, so the 7 is never used.
+    const uint32_t factors[3] = {128, 255, 7};
+    Bytes destination = MaskImage(4, 1, [](int64_t, int64_t) { return 200u; });
+    Bytes source = MaskImage(3, 1, [&](int64_t x, int64_t) { return factors[x]; });
+    Handles handles;
+    MemoryHandle target = handles.Of(destination);
+    ASSERT_EQ(
+        PlaceDib(target, handles.Of(source), nullptr, {0, 0, 4, 1}, {2, 0, 5, 1}, TRUE, TRUE),
+        VE_SUCCESS);
+    // Two filled pixels, then t(200 x 128) = 25728 / 255 = 100 and t(200 x 255) = 51128 / 255 =
+    // 200.
+    const uint32_t expected[4] = {255, 255, 100, 200};
+    Bytes result = BlockBytes(target);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(result, x, 0), expected[x]) << "column " << x;
 }
 
 TEST_F(VLayerTest, PlaceDibRefusals)
